The automatic-switch panel logic relies on three conventions that exist only in comments: column specs listed in autocolumn order, switch bit numbers small enough for the 64-bit mask, and the same "Auto" and "Manual" strings repeated in two functions. Breaking any of them compiles cleanly and shows up only as a wrong header, a wrong switch state or an uncoloured cell. Column specs should be tied to their column index, the two texts should each be written once, and the build should fail when a column has no spec or when switch bits collide or fall outside the mask. Results at run time must stay as they are.

This code holds three rules that nothing enforces. The comment on kColumns says that entry k describes the column whose autocolumn index is k, the comment on switchIsAutomatic says that the shift needs a bit number below 64, and the comment at the top of the file warns that switchCellText and switchCellBackground depend on the same exact strings. Each is correct today, but each depends on the next person reading the comment before changing a value. I want the compiler to take over that job as far as it can.

The column table is the easiest one to break. kColumns is a positional initialiser, so the meaning of a line comes only from its place. If somebody swaps the "Exit" and "Buy/Sell" lines, the array still has seven entries and still compiles, but index 3, which is autocolumn::kExit, now carries the title "Buy/Sell". The dialog takes its specs from autoPanelColumns() by index while it places switch values through autoColumnOfSwitch, so the header and the cells under it would disagree. If kAutoPanelColumnCount grows without a new line here, the last entry is silently value-initialised with an empty title and width 0.

I therefore fill the array in a constexpr function, makeColumns, which assigns each spec to columns[autocolumn::kName] and so on. The order of the lines then stops mattering, because the index is written next to the spec. kColumns remains a constexpr std::array with the same seven specs in the same positions, so autoPanelColumns can keep returning it as a span. The alternative is to keep the positional table and assert each title against its index, but that would write every title twice, which is the same kind of duplication I am trying to remove.

Assigning by index opens one new way to go wrong: two lines can name the same index, and then another index is left untouched. everyColumnHasTitle covers that case. An index without an assignment keeps the empty title from columns{}, and the static_assert stops the build. The same check catches a larger column count without a matching spec. An index beyond the array needs no check of its own, because an out-of-range access is not allowed in the constant evaluation that initialises kColumns.

In switchIsAutomatic the bit number comes from the designer constants, which belong to another module. If one of them became 70, the shift of a std::uint64_t would be undefined behaviour, and nothing here would report it. If two of them became equal, two switches would always read the same state. To check this at compile time I need the bit number separately from the mask, so the existing switch statement becomes the body of a private constexpr function, switchBit, and switchIsAutomatic only does the shift.

switchBitsAreUsable walks kAllSwitches and rejects a bit that is negative, is 64 or more, or has already been used by an earlier switch. Keeping the switch statement instead of replacing it with a lookup table preserves the compiler's usual warning about an unhandled enumerator, where that warning is enabled. There is a useful side effect as well: switchBit starts from 0, so a switch that is added to kAllSwitches but forgotten in switchBit gets bit 0. That is also the number of kStartSwitch, so the collision check fails the build.

The texts are simpler. "Auto" and "Manual" are literals in switchCellText and again in switchCellBackground. Changing the first to "Automatic" would make switchCellBackground return std::nullopt for every automatic cell, and the cell would lose its grey. With kAutomaticText and kManualText used in both functions, a reworded text keeps its background. I do not think a struct pairing text with background is worth it for two values.

Run-time results do not move. With mask 5 and Switch::Exit, the present lines set bit to 2, shift 5 down to 1 and return true; the new lines get 2 from switchBit and return true as well. With the same mask and Switch::BuySell, the bit is 1, the shift gives 2, whose lowest bit is clear, and the result is false both before and after. switchCellBackground("Auto") still gives colour::kGrey, and "A" still gives nothing. A Switch value outside the enum still reads bit 0, because the initial value is kept.

There are limits I accept. The checks cannot tell that a title is written next to the wrong autocolumn constant, although that mistake is much easier to see when both stand on one line. A switch added to the enum but left out of kAllSwitches also escapes the bit check, and only the compiler warning would point at switchBit.

The existing tests for the texts, the backgrounds and the mask bits should need no change, since they pin exactly the values that must stay. A useful extra test would compare the title at each autocolumn index with its expected text, for instance "Buy/Sell" at autocolumn::kBuySell, because that is a part the static assertions leave open. The assertions themselves need no test, as they are evaluated in every build. The comments that describe the old conventions have to change too, since they would otherwise warn about risks that are gone.

@@ -3,8 +3,9 @@
  * switches and columns, one switch bit read from an engine mask, and the Auto or Manual text and
  * background of a cell. autoPanelRuleCell works in two private steps: ruleTarget picks a column, a
  * row filter and a colour from the rule kind and start flag, then rowMatches tests the row's
- * Operation text against that filter. switchCellText and switchCellBackground depend on the same
- * exact strings, so changing one without the other leaves cells without a background.
+ * Operation text against that filter. switchCellText and switchCellBackground share the constants
+ * kAutomaticText and kManualText. Static assertions stop the build when a column has no spec, or when
+ * the switches' bits collide or do not fit the mask.
  */
 #include "panel/dialogs/auto_panel_logic.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
-// Entry k describes the column whose autocolumn index is k; only Operation is not centred.
-constexpr std::array<AutoPanelColumn, kAutoPanelColumnCount> kColumns{{
-    {"Name", 55, true},
-    {"Operation", 60, false},
-    {"Start", 55, true},
-    {"Exit", 55, true},
-    {"Buy/Sell", 55, true},
-    {"Hedge", 55, true},
-    {"DeHedge", 55, true},
-}};
+// Each spec is stored at its own autocolumn index, whatever the order of the lines; only Operation is
+// not centred.
+constexpr std::array<AutoPanelColumn, kAutoPanelColumnCount> makeColumns() {
+    std::array<AutoPanelColumn, kAutoPanelColumnCount> columns{};
+    columns[autocolumn::kName] = {"Name", 55, true};
+    columns[autocolumn::kOperation] = {"Operation", 60, false};
+    columns[autocolumn::kStart] = {"Start", 55, true};
+    columns[autocolumn::kExit] = {"Exit", 55, true};
+    columns[autocolumn::kBuySell] = {"Buy/Sell", 55, true};
+    columns[autocolumn::kHedge] = {"Hedge", 55, true};
+    columns[autocolumn::kDeHedge] = {"DeHedge", 55, true};
+    return columns;
+}
+constexpr auto kColumns = makeColumns();
+
+// An index that makeColumns leaves out keeps an empty title.
+constexpr bool everyColumnHasTitle() {
+    for (const AutoPanelColumn& column : kColumns) {
+        if (column.title.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasTitle(), "a column of the automatic-switch panel has no spec");
+
+// The two texts of a switch cell that have a background.
+constexpr std::string_view kAutomaticText = "Auto";
+constexpr std::string_view kManualText = "Manual";
 
 // Which engine rows a rule flag applies to, matched on the exact, case-sensitive Operation text;
 // "buy" matches only Any.
@@ -133,9 +152,10 @@
     return -1;
 }
 
-// The bit number comes from the designer constants, and the shift needs it below 64. If
-// kExitSwitch is 2, a mask of 5 (binary 101) reads Exit as automatic.
-bool switchIsAutomatic(std::uint64_t mask, Switch which) {
+namespace {
+
+// The bit number comes from the designer constants; a value outside the enum gives 0.
+constexpr int switchBit(Switch which) {
     int bit = 0;
     switch (which) {
         case Switch::Start:
@@ -154,17 +174,37 @@
             bit = designer::kDeHedgeSwitch;
             break;
     }
-    return ((mask >> bit) & 1U) != 0;
+    return bit;
+}
+
+// The shift needs every bit number in 0 to 63, and no two switches may share one.
+constexpr bool switchBitsAreUsable() {
+    std::uint64_t seen = 0;
+    for (const Switch which : kAllSwitches) {
+        const int bit = switchBit(which);
+        if (bit < 0 || bit >= 64 || ((seen >> bit) & 1U) != 0)
+            return false;
+        seen |= std::uint64_t{1} << bit;
+    }
+    return true;
+}
+static_assert(switchBitsAreUsable(), "switch bits collide or do not fit the engine mask");
+
+}  // namespace
+
+// If kExitSwitch is 2, a mask of 5 (binary 101) reads Exit as automatic.
+bool switchIsAutomatic(std::uint64_t mask, Switch which) {
+    return ((mask >> switchBit(which)) & 1U) != 0;
 }
 
 std::string_view switchCellText(bool automatic) {
-    return automatic ? "Auto" : "Manual";
+    return automatic ? kAutomaticText : kManualText;
 }
 
 std::optional<Rgb> switchCellBackground(std::string_view text) {
-    if (text == "Auto")
+    if (text == kAutomaticText)
         return colour::kGrey;
-    if (text == "Manual")
+    if (text == kManualText)
         return colour::kLightGrey;
     return std::nullopt;
 }
